The refused-writes test says that the lists still follow the file after every refused or failed write. That is not checked for the lists behind the set-up pages. A refusal that leaves a changed class, event, venue, scoring scheme, competition group or group's event selection in memory goes unnoticed as long as both files are untouched. The same holds for the meet's name, start date, session count, opening times and related settings. Each row should also verify that these are exactly what they were before the request, because the program works from memory, not from the files.

The comment at the top of the test makes two promises about every row: both files hold what they held before, and the lists still follow the file. The first promise is kept by `Files()`, which joins every row of the meet file and the base file, and by the comparison of that text before and after the request. The second promise is only partly kept. The fixture's `ExpectListsFollowTheFile` compares `ListsAsText`, and that text covers athletes, lanes, rounds, contests, the number of documents and whether registration is closed. It says nothing about classes, events, venues, scoring schemes, groups or the events of a group.

This matters because refusals of set-up forms are a central case of this test. The natural mistake in such a handler is to change the node in memory first and then find the value refused, or see the database write fail. The transaction rolls back, `Files()` gives the same text, and the model is left with a value that no file holds. Later pages would probably show that value until the meet is opened again.

Take a venue with `Id` 4 and the name 跳远沙坑, and suppose a refused request leaves 沙坑 in `VenueList` while both files stay as they are. Under the present lines `EXPECT_EQ(Files(), before)` passes, since it reads only the files. The row can fail only if it names a page in `r.page` whose text happens to show the difference, and that field is optional. With the new comparison the venue's line starts with `venue|跳远沙坑` before the request and with `venue|沙坑` after it, so the row fails and prints both texts.

The same goes for a number that a page may not show plainly. For a scheme with `Id` 2, the name 前六名 and `PlacesScored` 6, the text holds the line `scheme|前六名 2 6`, followed by a line with all its points. If a failed update leaves 5 in `PlacesScored`, the line ends in 5 instead, and the comparison reports it. Today nothing in the row looks at that number directly.

I put the text into a function next to `Files()`, named `SetupListsAsText`, in the same spirit: one string for the whole state, compared as a whole. The alternative is to give more rows a page and a text to look for. That only pins down the field somebody thought of, depends on the page's markup, and has to be repeated for every new row. Comparing the nodes themselves is not open to me either: `EventNode`, `VenueNode` and the others declare no equality operator, and this change should stay within the test.

I compare with the state before the request rather than opening the meet again and comparing afterwards. A refused write should change nothing, so the state before it is the right expectation. It also covers the meet's settings without depending on which of them a reopening restores. I take the text right beside `before`, ahead of the forced failure and the request, and I compare it right after the files, ahead of the page request. A difference therefore comes from the row's own request and not from a later step.

The function includes the meet's own settings as well as the lists: the name, the start time, the number of sessions, the morning and afternoon start, the opening ceremony slot, `AdmitOneLess` and `BibWidth`. A refused information form could leave any of these half applied just as easily as a grade or a venue. `MeetStartTime` is a `std::time_t`, so I add it as text instead of squeezing it into the list of `int` values, where it would be a narrowing conversion.

I keep the lists in their own order and do not sort them. A refusal has no reason to reorder them, and if a handler reloads a list after a failed write, the loader should give the same order as when the meet was opened. Events get a second line for `Parts`, venues one for `LanesInUse`, schemes one for `Points` and groups one for `Bonus`, because these are the fields a partly applied form is likely to disturb. An empty `Parts` simply gives a line with no numbers.

Every read of the model has to hold `DataLock`. The function only reads, so it takes `DataReadGuard`, and it releases the lock when it returns, before the test sends its request. If the guard stayed alive across a `Post`, a handler that needs the lock for writing would wait for the test and the test for the handler. Returning a plain string avoids that.

The existing checks stay as they are, and the new one runs for every row, whatever its meet, so new rows get it without further work. The comment at the top needs new wording, since it should now say that the set-up lists and the settings are as they were, while the other lists follow the file. Since the test now names the lock and the model itself, I include their two headers directly.

@@ -1,11 +1,14 @@
 // Writes that must be refused, or that fail in the file part-way: every
 // row answers its reason, and afterwards both files hold exactly what they
-// held before and the lists still follow the file.
+// held before, the lists of the set-up pages and the meet's settings are as
+// they were, and the other lists still follow the file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "database/data_lock.h"
+#include "database/model.h"
 #include "tests/http/server_fixture.h"
 
 namespace korva {
@@ -87,6 +90,54 @@
 
 std::string Files() { return MeetFileRows() + MeetFileRows("base"); }
 
+// What the set-up pages change in memory, in the lists' own order: the
+// meet's settings, classes, events, venues, scoring schemes, groups and the
+// events of each group. ListsAsText holds none of these.
+std::string SetupListsAsText() {
+  DataReadGuard hold(DataLock);
+  const MeetModel& m = Model();
+  std::string text;
+  auto line = [&](const char* kind, const std::vector<std::string>& texts, const std::vector<int>& values) {
+    text += kind;
+    for (const std::string& t : texts) text += "|" + t;
+    for (int v : values) text += " " + std::to_string(v);
+    text += "\n";
+  };
+  line("meet", {m.MeetName, std::to_string(m.MeetStartTime)},
+       {m.MeetSessionCount, m.MorningStart, m.AfternoonStart, m.OpeningCeremonySlot, m.AdmitOneLess, m.BibWidth});
+  for (const ClassNode& c : m.ClassList) {
+    line("class",
+         {c.GradeName, c.GradeShortName, c.ClassName, c.BoyStartNumber, c.GirlStartNumber, c.LeaderName, c.CoachName,
+          c.Password},
+         {c.GradeId, c.ClassId, c.ClassNumber});
+  }
+  for (const EventNode& e : m.EventList) {
+    line("event", {e.Name, e.Unit, e.BoyGS, e.GirlGS},
+         {e.Id, e.BiSaiType, e.YuJueType, e.TuanTiType, e.TuanTiRenShu, e.FZFDType, e.JiLuBiaoType, e.PaiXuType,
+          e.BingLieType, e.ChangDi, e.DeFenJiSuan, e.MatchTime});
+    line(" parts", {}, e.Parts);
+  }
+  for (const VenueNode& v : m.VenueList) {
+    line("venue", {v.Name, v.Unit, v.Description}, {v.Id, v.Size});
+    line(" lanes", {}, {v.LanesInUse.begin(), v.LanesInUse.end()});
+  }
+  for (const ScoringSchemeNode& s : m.ScoringSchemeList) {
+    line("scheme", {s.Name}, {s.Id, s.PlacesScored});
+    line(" points", {}, {s.Points.begin(), s.Points.end()});
+  }
+  for (const GroupNode& g : m.GroupList) {
+    line("group", {g.GradeName},
+         {g.Id, g.GradeId, g.Sex, g.AthletesPerClass, g.EventsPerAthlete, g.EntrantsPerEvent, g.CombinedLimit,
+          g.PlacesRanked, g.SchemeId});
+    line(" bonus", {}, {g.Bonus.begin(), g.Bonus.end()});
+  }
+  for (const GroupEventNode& g : m.GroupEventList) {
+    line("events of group", {}, {g.GroupId});
+    line(" ids", {}, g.EventIds);
+  }
+  return text;
+}
+
 TEST_F(RefusedWritesTest, AnswerTheReasonAndLeaveBothFilesAndTheListsAsTheyWere) {
   const std::string rest = Selection(2, 12, {4}) + Selection(3, 21, {4}) + Selection(4, 22, {4});
   const std::string group_refused = "Sorry:操作失败，原因是网页提交的数据不正确！";
@@ -227,6 +278,7 @@
     for (const Refusal& r : group.rows) {
       SCOPED_TRACE(group.path + " " + r.body.substr(0, 100) + " " + r.fail);
       const std::string before = Files();
+      const std::string setup_before = SetupListsAsText();
       const std::string::size_type space = r.fail.find(' ');
       if (!r.fail.empty()) FailOn(r.fail.substr(0, space), r.fail.substr(space + 1), "row_fails");
       const SessionCookie who = teacher ? teacher_ : admin_;
@@ -237,6 +289,7 @@
       else
         EXPECT_TRUE(Has(reply, r.answer)) << reply;
       EXPECT_EQ(Files(), before);
+      EXPECT_EQ(SetupListsAsText(), setup_before);
       if (!r.page.empty()) {
         const bool lacks = r.shows[0] == '!';
         EXPECT_NE(Has(Page(r.page), r.shows.substr(lacks)), lacks) << r.page;
